Loading an INI profile and writing it back changes lines that nobody edited. Blank lines vanish, indentation and trailing blanks are trimmed, and anything after a section header's closing bracket is lost. An empty header such as [] is dropped, so the keys below it end up in the section above.

Untouched lines, headers included, should come back with the text they had; line ends may still be written as CRLF. A key added to a section should go ahead of the blank lines at that section's end. This matters because people arrange and annotate these files by hand.

The profile is supposed to keep what it does not touch, but Parse already discards part of the text before any change is made. It runs Trim over every raw line and stores the trimmed result as the line's text. It skips a line that is empty after trimming, and it reduces a section header to the name between the brackets. Serialize can only write what was stored, so the loss reaches the file on the next save. The program saves its recent files and its PreviewPages setting through this class, so an ordinary save is enough to flatten a file that somebody has laid out by hand.

Take the input "[Settings] ; window state", then "  PreviewPages = 2", then a blank line, then "[Recent File List]", all with CRLF. At present Serialize returns "[Settings]", "PreviewPages = 2" and "[Recent File List]". The remark, the two leading spaces and the blank line are gone. With the new code the same input comes back character for character.

The empty header is worse, because it changes meaning and not only layout. For "[A]", "x=1", "[]", "y=2", Parse creates a second section whose name is empty. Serialize writes a header only when the name is not empty, so the output is "[A]", "x=1", "y=2". When that output is parsed again, y belongs to A, although it did not before. The new code writes "[]" back, so y stays where it was.

The cure is to separate two things that Parse now mixes. Trim is still right for recognising a header and for cutting out the key and the value, so those computations stay on the trimmed line. The stored text, however, should come from the raw line. The only character to take off is the CR that belongs to the line end, because Serialize appends "\r\n" itself and a CR left in place would be doubled. A small helper, WithoutCr, removes exactly one CR from the end and nothing else.

A section has a name and a list of lines, but no place for the header's own text. Rebuilding the header from the name can never bring back a remark or the spaces in "[ Main ]". A separate member for it would have to be declared in the class, and the class does not need to change for this. A header can simply be the first line of its section, stored with an empty key like a comment. Serialize then has no special case left: it writes the lines of every section in order. An unnamed section with no lines still produces no output, because there is nothing to loop over.

That choice puts a duty on Set. When it creates a section, it must also store the header line, or the new section would be written without one. Today a section created with an empty name is written without a header, and I keep it that way by storing the header only when the name is not empty. Key lookups should not be disturbed by the extra line, since they probably pass over lines without a key, as they already must for comments.

Keeping blank lines also affects where a new key lands. Set appends it at the end of the section, which was harmless while blank lines were never stored. Now the separator before the next header is the last line of the section above it, so appending would put the key below the gap, right against the following header. Set therefore steps back over lines that are blank after Trim and inserts there. In the first example, adding Zoom with the value 3 to Settings gives "Zoom=3" directly under PreviewPages, then the blank line, then "[Recent File List]".

The backward walk stops at the beginning of the list, so a section that has just been created with no lines is safe. In a named section it stops at the header at the latest, because a header line is never blank. A comment at the end of a section also stops it, so a new key still follows such a comment, as it does now.

DeleteSection needs no change in logic. It removes whole sections, so the header goes with the lines, and so do the blank lines that follow them. Its condition already spares sections with an empty name. The comment there speaks of the unnamed section as if there were only one, and since "[]" sections now keep their header, I want it to speak of them in the plural.

Tests should pin down that text with CRLF line ends, containing blank lines, indentation, "[ Main ]", a remark after a bracket and "[]", survives Parse and Serialize unchanged. Another should add a key to a section that ends in a blank line and check the whole output. A third should set a key in a missing section and expect its header exactly once. Input with bare LF should still come out with CRLF, and a last line without a line end should still receive one, because Serialize keeps writing "\r\n" after each line.

@@ -23,6 +23,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A line as it stands in the file, less the CR of its line end: Serialize writes that again.
+// Only one CR goes, and blanks at either end stay.
+std::string_view WithoutCr(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
 }
 
 bool IsBlank(char c)
@@ -61,21 +70,26 @@
         std::string_view raw = text.substr(0, end);
         // On a last line without LF, end + 1 would wrap to 0 and the loop would never finish.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The trimmed line is for reading only; what is stored for writing back is the kept one.
         std::string_view line = Trim(raw);
+        std::string kept(WithoutCr(raw));
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
             // For "[ Main ]" the bracket is at 7, so six characters are taken and trimmed to
             // "Main".
-            ini.m_sections.push_back({std::string(Trim(line.substr(1, line.find(']') - 1))), {}});
+            std::string name(Trim(line.substr(1, line.find(']') - 1)));
+            // The header is stored as the first line of its section, without a key. That keeps
+            // its spacing, a remark after the bracket, and a header with no name in it.
+            ini.m_sections.push_back({name, {Line{kept, {}, {}}}});
             continue;
         }
         size_t equals = line.find('=');
-        // Finding "=" also proves the line is not empty, which front() needs. Comments and lines
-        // starting with "=" fall through and are stored without a key.
+        // Finding "=" also proves the line is not empty, which front() needs. Comments, blank
+        // lines and lines starting with "=" fall through and are stored without a key.
         if (equals != std::string_view::npos && line.front() != ';' && equals > 0) {
-            ini.m_sections.back().lines.push_back({std::string(line), std::string(Trim(line.substr(0, equals))),
+            ini.m_sections.back().lines.push_back({kept, std::string(Trim(line.substr(0, equals))),
                                                    std::string(Unquote(Trim(line.substr(equals + 1))))});
-        } else if (!line.empty()) {
-            ini.m_sections.back().lines.push_back({std::string(line), {}, {}});
+        } else {
+            ini.m_sections.back().lines.push_back({kept, {}, {}});
         }
     }
     return ini;
@@ -84,14 +98,10 @@
 std::string ProfileIni::Serialize() const
 {
     std::string text;
-    for (const Section& section : m_sections) {
-        if (!section.name.empty())
-            text += "[" + section.name + "]\r\n";
-        else if (section.lines.empty())
-            continue;
+    // A section's header is the first of its lines, so it needs no writing of its own.
+    for (const Section& section : m_sections)
         for (const Line& line : section.lines)
             text += line.text + "\r\n";
-    }
     return text;
 }
 
@@ -124,6 +134,9 @@
     Section* section = FindSection(sectionName);
     if (!section) {
         m_sections.push_back({std::string(sectionName), {}});
+        // Serialize writes only lines, so the new section needs its header among them.
+        if (!sectionName.empty())
+            m_sections.back().lines.push_back({"[" + std::string(sectionName) + "]", {}, {}});
         // Taken after push_back, which may move the sections and invalidate older pointers to
         // them.
         section = &m_sections.back();
@@ -137,12 +150,19 @@
             return;
         }
     }
-    section->lines.push_back({std::string(key) + "=" + Quote(value), std::string(key), std::string(value)});
+    // Blank lines at the end set the section apart from the next one, so the new key goes
+    // before them.
+    auto place = section->lines.end();
+    while (place != section->lines.begin() && Trim((place - 1)->text).empty())
+        --place;
+    section->lines.insert(place,
+                          Line{std::string(key) + "=" + Quote(value), std::string(key), std::string(value)});
 }
 
 void ProfileIni::DeleteSection(std::string_view sectionName)
 {
-    // Unlike lookup, this removes every section of that name; the unnamed one always stays.
+    // Unlike lookup, this removes every section of that name, header and blank lines included;
+    // unnamed ones always stay.
     m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
                                     [&](const Section& section) {
                                         return !section.name.empty() && EqualNoCase(section.name, sectionName);
